The interior view test spells out the same check twice, once looking ahead and once looking back, and the two copies already differ in order and in what their failure messages say. The rule for a clean look should be stated once, and the lookup of the user's car should not be repeated either. Every present expectation, row limit and saved picture name must stay, and each failure should say which look failed and what was seen.

ExpectClean makes two looks at the user's car, one ahead and one back with the brake held. Each look calls LookAtOwnCar with a starting row, expects Light and Roof to be zero, and saves the frame. The two copies have drifted apart: the first checks Light and then Roof, the second Roof and then Light. Their messages are also uneven. A Roof failure on the grid looking ahead prints only "grid, looking ahead", while the same failure looking back mentions the painted roof. LookAtOwnCar has a smaller repetition, because it evaluates players.at(size_t(userPlayer)).CarObj once to find the object and again to get its pixels.

I want one fixture method that takes the starting row, a description of the look and the picture's name, makes the look, checks both counts and saves the frame. It returns the Upper value because the backward look has one expectation of its own, that Pixels is above zero. I keep that expectation in ExpectClean: nothing requires the car to show looking ahead, so moving it into the shared method would add a demand that the test does not make today. A loop over the two directions would be the other option, but the brake key and the extra expectation belong to one direction only, so the loop would need branches and read worse than two calls.

With "grid" and a frame 480 rows high, the present code looks ahead from row 264 and back from row 320, and it saves interior_grid.bmp and interior_back_grid.bmp. The new code yields the same rows and the same names, since the expressions for the rows are kept and ".bmp" is appended in the shared method. What changes is the failure text. Light pixels ahead now read "grid, looking ahead above the bonnet: light pixels of the car", and a Roof failure there reads "grid, looking ahead above the bonnet: the painted roof", so it finally says what was found.

One ordering detail needs care. Looking back, the frame is now saved before the brake key is released, whereas today it is saved just after. LookAtOwnCar leaves the frame as rendered with the car, and no virtual time passes between the look and the release, so the picture is probably identical either way. Saving first is also the safer order, because the picture is then certainly the frame that was measured. The key is still released before the method ends, and the checks are non-fatal EXPECT macros, so a failed count does not skip the release.

Both scenarios keep calling ExpectClean with a single argument, so they need no change. In LookAtOwnCar, a local carObj holds the index for both the object lookup and ObjectPixels, and the counting is untouched. No new test is needed: the two scenarios already run both looks, and together they still pin down zero Light, zero Roof and a visible lining looking back.

@@ -23,8 +23,9 @@
 };
 
 Upper LookAtOwnCar(int32_t fromRow) {
-  const Obj& car = objects.at(size_t(players.at(size_t(userPlayer)).CarObj));
-  const std::vector<bool> own = ObjectPixels(players.at(size_t(userPlayer)).CarObj);
+  const int16_t carObj = players.at(size_t(userPlayer)).CarObj;
+  const Obj& car = objects.at(size_t(carObj));
+  const std::vector<bool> own = ObjectPixels(carObj);
   Upper u;
   for (int32_t y = fromRow; y < frameHeight; ++y)
     for (int32_t x = 0; x < frameWidth; ++x) {
@@ -48,19 +49,24 @@
     ASSERT_EQ(players.at(size_t(userPlayer)).Damage, 0);
   }
 
+  // One look at the car from `fromRow` up, its frame saved as `picture`: nothing light, no painted roof.
+  Upper ExpectCleanLook(int32_t fromRow, const std::string& look, const std::string& picture) {
+    const Upper seen = LookAtOwnCar(fromRow);
+    EXPECT_EQ(seen.Light, 0) << look << ": light pixels of the car";
+    EXPECT_EQ(seen.Roof, 0) << look << ": the painted roof";
+    SaveFrame(picture + ".bmp");
+    return seen;
+  }
+
   void ExpectClean(const std::string& where) {
-    const Upper ahead = LookAtOwnCar(frameHeight * 11 / 20);  // above the bonnet and its wheels
-    EXPECT_EQ(ahead.Light, 0) << where << ", looking ahead: light pixels of the car above the bonnet";
-    EXPECT_EQ(ahead.Roof, 0) << where << ", looking ahead";
-    SaveFrame("interior_" + where + ".bmp");
+    // Above the bonnet and its wheels.
+    ExpectCleanLook(frameHeight * 11 / 20, where + ", looking ahead above the bonnet", "interior_" + where);
     headless::KeyDown(keyBinding[actBrake]);  // at rest: the view turns round
     headless::AdvanceTime(400);
-    const Upper back = LookAtOwnCar(frameHeight * 2 / 3);
+    const Upper back = ExpectCleanLook(frameHeight * 2 / 3, where + ", looking back in the top third",
+                                       "interior_back_" + where);
     headless::KeyUp(keyBinding[actBrake]);
-    EXPECT_EQ(back.Roof, 0) << where << ", looking back: the painted roof across the top third";
-    EXPECT_EQ(back.Light, 0) << where << ", looking back";
     EXPECT_GT(back.Pixels, 0) << where << ", looking back: the roof's lining shows";
-    SaveFrame("interior_back_" + where + ".bmp");
   }
 };
 
